GetVpuStatus and GetDieCodecStatus each carry their own fetch-and-parse code for the same three lines of the VPU status text, so a change to how that text is read has to be made twice. Keep that reading in one place in this file. Results, error codes and the caller's record staying untouched on failure must remain as they are for both functions.

GetVpuStatus and GetDieCodecStatus both fetch SELVO_SMI_SHOWVPUSTATUS and run ParseLines with ProcessValueByColon over the first three lines. The first always reads die 0 and keeps all three values. The second reads the die it is given, puts the first value into a variable called first that is never used again, and keeps the other two. The lambda is therefore written twice, and the second copy hides the fact that the layout is the same, because its outputs are first, values[0] and values[1]. If the status text ever gains a leading line, both lambdas have to change together, and nothing ties them to each other.

I want one helper, ReadDieStatusLines, next to the bandwidth helper, which already solves the same problem for the encoder and decoder readings. It takes the device, the die and a reference to an array of three values, and it returns whatever the fetch or the parse returns. GetVpuStatus passes the array of its local record directly. GetDieCodecStatus passes a local array of three and builds its record from the second and third elements.

The simpler alternative is to have GetDieCodecStatus read a QvSmlVpuStatus and convert it, but that would change behaviour at the edges. QvSmlVpuStatus holds int values and QvSmlCodecStatus holds unsigned ones, so today each reading goes through a different ProcessValueByColon overload. A codec figure of 3000000000 fits an unsigned but not an int, so reading it as int would probably turn a valid reading into an error. Making the helper a template on the element type keeps the same overload for each caller. Reading only two lines for the codec status is not an option either, because the first line has to be present and convert before the call succeeds, and that must stay so.

For a text whose three lines end in ": 5", ": 3" and ": 1", GetVpuStatus gives 5, 3, 1 and GetDieCodecStatus gives 3, 1, both under the present code and with the helper. If the text has only the first two lines, the missing third line makes ParseLines return QV_SML_SYSFS_ERROR in both versions. Neither function then writes to *status, because the values sit in locals and the copy still depends on QV_SML_SUCCESS. A failed fetch takes the same path and its code is returned unchanged.

The signatures do not move, so the public API functions that call these methods need no change. The comment at the top says the status readings parse into a local record, which is no longer exact for the codec reading, so I reword it. Tests should pin down the 5, 3, 1 example for both functions, a first line that does not convert making the codec reading fail, and a record filled beforehand keeping its contents after an error. A codec value above the int range is also worth a case, since it is what a later merge of the two types would break.

@@ -2,7 +2,7 @@
  * Reads a die's video-engine figures by fetching the driver text for an opcode through
  * FetchAndParse and parsing it. The encoder and decoder bandwidth readings share one helper that
  * hands the text to ParseLineGroups, which fills the entries and the count. The status readings
- * parse colon-separated lines into a local record and copy it out only on success. A device's
+ * share another that parses three lines into local values, copied out only on success. A device's
  * codec status adds up every die's reading.
  */
 #include "sml/services/vpu.h"
@@ -19,6 +19,15 @@
                                QvSmlVpuBandwidth* entries, unsigned* count) {
     return FetchAndParse(device, die, opcode,
                          [&](std::string_view text) { return ParseLineGroups(text, entries, count); });
+}
+
+// The VPU and the codec status read the same three lines of a die's status text. T is the value
+// type of the caller's record, so each reading converts with its own signedness.
+template <typename T>
+QvSmlReturn ReadDieStatusLines(IQvDevice& device, unsigned die, T (&values)[3]) {
+    return FetchAndParse(device, die, SELVO_SMI_SHOWVPUSTATUS, [&](std::string_view text) {
+        return ParseLines(text, ProcessValueByColon, &values[0], &values[1], &values[2]);
+    });
 }
 
 }  // namespace
@@ -44,22 +53,16 @@
 QvSmlReturn QvVpu::GetVpuStatus(IQvDevice& device, QvSmlVpuStatus* status) {
     QvSmlVpuStatus read{};
     // Parsing into a local record leaves *status untouched when the fetch or the parse fails.
-    const QvSmlReturn ret = FetchAndParse(device, 0, SELVO_SMI_SHOWVPUSTATUS, [&](std::string_view text) {
-        return ParseLines(text, ProcessValueByColon, &read.values[0], &read.values[1], &read.values[2]);
-    });
+    const QvSmlReturn ret = ReadDieStatusLines(device, 0, read.values);
     if (ret == QV_SML_SUCCESS) *status = read;
     return ret;
 }
 
 QvSmlReturn QvVpu::GetDieCodecStatus(IQvDevice& device, unsigned die, QvSmlCodecStatus* status) {
-    unsigned first = 0;
-    QvSmlCodecStatus read{};
-    const QvSmlReturn ret = FetchAndParse(device, die, SELVO_SMI_SHOWVPUSTATUS, [&](std::string_view text) {
-        // The first line is read into a discarded value, so the codec figures come from the second
-        // and third lines.
-        return ParseLines(text, ProcessValueByColon, &first, &read.values[0], &read.values[1]);
-    });
-    if (ret == QV_SML_SUCCESS) *status = read;
+    unsigned lines[3] = {};
+    const QvSmlReturn ret = ReadDieStatusLines(device, die, lines);
+    // The codec figures are the second and third lines; the first must convert too but is dropped.
+    if (ret == QV_SML_SUCCESS) *status = QvSmlCodecStatus{{lines[1], lines[2]}};
     return ret;
 }
 
